The floor client can only send create-account requests, with one fixed password, so there is no bare OpenSSL baseline for the protocol's change-password request. Let a run send change-password requests to the accounts that an earlier run with the same prefix created. `--new-password TEXT` should select this, and `--password TEXT` should give the accounts' current password, so that a later run can change it back. Without these options, runs must send the same requests as today.

Today the loop body has one way to build its request: it calls `create_account_frame` with the name from `account_name(prefix, i)` and the constant `ACCOUNT_PASSWORD`. The command line controls the prefix, the count, the threads and the connection style, but not the kind of request. The shared TLS helpers already declare `change_password_frame`, which returns a whole frame just as `create_account_frame` does. What is missing is therefore only a way to select it here. Without it, a change-password timing taken through the launcher's client has no floor from this program to be compared with.

I let the presence of `--new-password` choose the request, because a change needs that text anyway and a creation has no use for it. A separate mode option would allow meaningless combinations, such as a change without a new password, and would need its own validation. I read the option with `arg_value`, which returns a null pointer when the name is absent, so absence is the test and no particular text has a special meaning. The current password comes from `arg_text` with `ACCOUNT_PASSWORD` as its fallback, and it serves both kinds of request.

A fixed second password would be simpler, but it would work only once per set of accounts. After a successful run the accounts have the new password, and the server probably refuses a request that states the old one. With both texts on the command line, the next run can swap them and reuse the accounts. The accounts have to exist first, so the usage comment has to say that an earlier run with the same prefix and at least the same count creates them.

Take `--prefix floor --new-password "other password"` and exchange number 0. The present lines never look up `--new-password`, so they build a create-account frame for `floor0000` with `bench password`. The new lines build a change-password frame for `floor0000`, from `bench password` to `other password`. If neither option is given, `new_password` is null and `password` equals `ACCOUNT_PASSWORD`, so exchange 0 still gets the create-account frame for `floor0000` with `bench password`.

Several threads need no extra care. The loop hands out each number once, so within a run no two exchanges change the same account, and the new values are only read inside the lambda. One existing habit of the argument reader carries over: a name given last, without a value, counts as absent, so a trailing `--new-password` still means account creation. An empty text after it does count as present and goes to the server as the new password, which the credential rules probably refuse. The opening comment says that each exchange writes a create-account frame, so that sentence has to change too.

A test against a fresh server should first create a few accounts, then change their passwords with the same prefix and count, and then swap the two texts and run again. Each run should report as many successes as exchanges. It is also worth pinning down that a run without the new options still creates accounts that accept `bench password`. I still have to check that the server sets no limit on password changes that a long run would reach.

@@ -1,11 +1,19 @@
 // The exchange floor: a bare OpenSSL client loop. Each exchange connects to
 // the server on loopback, runs the same TLS handshake as the launcher's client (TLS 1.2 to
 // 1.3, the same suites and groups, the server's certificate as the only trust
-// anchor, SNI and host check "localhost"), writes one create-account request
-// frame, reads one reply frame and closes.
+// anchor, SNI and host check "localhost"), writes one request frame
+// (create-account, or change-password with --new-password), reads one reply
+// frame and closes.
 //
 //   bench-floor-tls --port P --cert account_server_cert.der --count N
 //                   [--threads T] [--prefix NAME] [--nagle 1] [--fresh-context 1]
+//                   [--password TEXT] [--new-password TEXT]
+// --password is the password the accounts are created with, or the one they
+// have now when it is to be changed; by default the benchmarks' usual one.
+// --new-password changes the password of existing accounts instead of creating
+// them: an earlier run with the same --prefix and at least the same --count
+// must have created them. To use the same accounts once more, swap the two
+// texts in the next run.
 // --nagle 1 leaves Nagle's algorithm on; --fresh-context 1 does for every
 // exchange what the launcher's client does for every request: it builds the
 // TLS context (parsing the certificate) and resolves "localhost", connecting
@@ -29,6 +37,10 @@
     const long count = bench::arg_number(argc, argv, "--count", 100);
     const long threads = bench::arg_number(argc, argv, "--threads", 1);
     const std::string prefix = bench::arg_text(argc, argv, "--prefix", "floor");
+    const std::string password =
+        bench::arg_text(argc, argv, "--password", bench::ACCOUNT_PASSWORD);
+    // Null: create the accounts rather than change their passwords.
+    const char* new_password = bench::arg_value(argc, argv, "--new-password");
     bench::ExchangeOptions options;
     options.port = port;
     options.nagle = bench::arg_number(argc, argv, "--nagle", 0) == 1;
@@ -40,8 +52,10 @@
         return 2;
     }
     bench::run_exchange_loop(count, threads, [&](long i) {
+        const std::string name = bench::account_name(prefix, i);
         const std::string frame =
-            bench::create_account_frame(bench::account_name(prefix, i), bench::ACCOUNT_PASSWORD);
+            new_password ? bench::change_password_frame(name, password, new_password)
+                         : bench::create_account_frame(name, password);
         SSL_CTX* used = fresh_context ? bench::make_client_context(cert) : ctx;
         if (!used) return false;
         const auto reply = bench::exchange(used, options, frame);
